The window shown while the mouse is over a traffic incident leaves out much of what the layer already downloads. The request asks for road numbers, event descriptions and start and end times, but the window shows only the category heading, delay, length, from and to. A user cannot see which road is affected, what happened or how long it lasts.

Please show the road numbers, up to three different event descriptions, and the period in UTC. An incident without one of these details should get no row for it, and the existing rows should keep their text and order.

The request built by incidentUrl asks for more than the hover window uses. Its comment says that WindowContent reads iconCategory, from, to, length and delay, and that the style rules use magnitudeOfDelay. The field list also names the events with their descriptions, startTime, endTime and roadNumbers, and WindowContent reads none of those. The data is paid for on each load and then never reaches the reader.

The loss is most obvious for category 14. The comment in WindowContent says that this category has no label, so its window starts with the delay row. A user who points at such an incident sees a delay, a length and two place names, with nothing that says what is wrong. The event description is the text that answers this, and it is already part of the answer.

The natural place for the change is WindowContent, because the rows are put together there from the properties of the shape. The request needs no new field, so I leave the URL exactly as it is. The array of incidents is also spliced unchanged into the feature collection, so the extra members travel with each incident without any conversion on this side.

The new rows need a decision about labels. The captions of the present rows are settings of the layer, such as TextDelay and TextFrom, which a host can translate. A fixed English caption for the new rows could not be translated in the same way, and a new setting would need a change to the public class. I therefore write rows that need no caption: road numbers in bold, the descriptions as plain text, and the period as dates and times. The descriptions probably arrive in the language of the request, so they need no translation here.

The road and description rows go between the heading and the delay row, because they say where and what before the numbers follow. The period goes last, after the "to" row. The present text ends without a line break after "to", so the period row brings its own break in front. For an incident with none of the new details, the result is then character for character what it is today.

The two list properties need care. roadNumbers is a list of strings and events is a list of objects, while a shape gives every property as text. I expect the group's loader to keep the JSON text of a list, but whether it keeps the outer brackets still has to be checked. The reading helper accepts both forms: a text that starts with a bracket is used as it is, and any other text is put in brackets first. The result is wrapped in an object, because TLWJsonTree reads one JSON object.

I prefer TLWJsonTree to cutting the text at commas and quotes. A description can contain a comma or an escaped quote, and String already decodes such escapes. The tree points into the text it has read, so the helper keeps that text alive while it visits the items. If the text does not parse, the visitor is never called and the row is left out, which suits a window that is only informative.

Take a shape with iconCategory 14, a length of 250.4, roadNumbers `["A86","N118"]`, and two events that both have the description "Broken down truck". With the default settings, the present text starts with `<br=7>Delay<tab=40>: ` and contains `<br=7>Length<tab=40>: <b>250m</b><br>`, but neither road nor description appears. With the new rows, the text starts with `<br=7><b>A86, N118</b><br><br=7>Broken down truck<br>`, and the delay row follows unchanged.

That example also shows why repeated texts are dropped. One incident can have several events with the same description, and printing it twice tells the user nothing. Empty texts are dropped too, so they cannot leave a stray comma. I also stop after three different descriptions, because this is a small window that appears under the mouse and not a report. Road numbers have no such limit, since they are short and each one is useful.

For the times I accept one form only: a date, the letter T, hours and minutes, and a final Z. A startTime of 2024-03-05T07:30:00Z becomes 2024-03-05 07:30. With an endTime of 2024-03-05T09:00:00Z, the last row reads `2024-03-05 07:30 - 09:00 UTC`. The date is not repeated when both times fall on the same day. If the end is on the next day, its full date is shown.

I keep UTC and write it in the row instead of converting to local time. The incident may lie in another time zone than the computer, so the computer's local time could mislead, and the zone of the incident is not among the requested fields. A time with an offset in place of the final Z is treated as absent, because printing it with UTC behind it would be wrong. The check compares each character with a pattern, so a text such as null or a bare date gives no time.

An incident may well have no end time. In that case the row holds the start alone, followed by UTC. If only the end is known, the row begins with a dash, as in `- 2024-03-05 09:00 UTC`, so it cannot be mistaken for a start. When neither is usable, there is no row and no extra line break. These cases are settled in one function, which keeps WindowContent itself short.

Three comments have to follow the code. The one in incidentUrl must name the new readers of the fields, and its warning that a missing field shows as 0 or empty must add that the new rows disappear instead. The remark about category 14 must no longer promise that the delay row comes first. The comment at the feature collection should say that the details for the window come along inside properties, since someone who later reduces that text would otherwise lose them.

Tests should call WindowContent on shapes with chosen properties. A shape with only the old properties must give exactly the old text. The list properties should be tried with and without outer brackets, with repeated and empty texts, with four different descriptions, and with text that is not JSON. The period needs cases for the same day, for two days, for each side missing, and for a time with an offset. One test should also go through a real answer and the group's loader, because that confirms the form in which the lists reach the shape.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "control/ulwOrvaneControl.h"
 #include "core/lwtJSON_tree.h"
@@ -31,6 +35,8 @@
 constexpr uint32_t kReadingWatchMs = 50;
 // The colour swap of a hovered incident line.
 constexpr int64_t kHoverSwapMs = 500;
+// The most event descriptions the hover window shows for one incident.
+constexpr size_t kMaxEventTexts = 3;
 
 bool tomTomMapDestroying(const TOrvaneControl* Map) { return static_cast<const ui::TComponent*>(Map)->Destroying(); }
 
@@ -64,6 +70,85 @@
 std::string textProperty(const TLWShape* Shape, std::string_view Key) {
   std::string text = Shape->getProperty(Key);
   return text == "null" ? std::string() : text;
+}
+
+// Calls Fn(tree, item) for each item of a list property of a shape. The property is the JSON text
+// of the list, with or without its outer brackets. A missing or null property and a text that is
+// no JSON give no call.
+template <class F>
+void forEachListItem(const TLWShape* Shape, std::string_view Key, F&& Fn) {
+  const std::string value = textProperty(Shape, Key);
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return;
+  // The tree reads one object and points into its text, so the wrapped text is kept here until
+  // the last call has returned.
+  const std::string text = value[first] == '[' ? "{\"items\":" + value + "}" : "{\"items\":[" + value + "]}";
+  TLWJsonTree tree;
+  if (!tree.Parse(text)) return;
+  tree.ForEach(tree.Member(tree.Root(), "items"), [&](const TLWJsonTree::TNode* Item) { Fn(tree, Item); });
+}
+
+// Adds Item to Items unless it is empty or already among them.
+void addDistinct(std::vector<std::string>& Items, std::string Item) {
+  if (Item.empty() || std::find(Items.begin(), Items.end(), Item) != Items.end()) return;
+  Items.push_back(std::move(Item));
+}
+
+// {"A86", "N118"} gives "A86, N118".
+std::string joinItems(const std::vector<std::string>& Items) {
+  std::string text;
+  for (const std::string& item : Items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The road numbers of an incident ("" when it has none).
+std::string roadNumbersText(const TLWShape* Shape) {
+  std::vector<std::string> roads;
+  forEachListItem(Shape, "roadNumbers", [&roads](const TLWJsonTree&, const TLWJsonTree::TNode* Road) {
+    addDistinct(roads, TLWJsonTree::String(Road));
+  });
+  return joinItems(roads);
+}
+
+// The first kMaxEventTexts different event descriptions of an incident ("" when it has none).
+std::string eventsText(const TLWShape* Shape) {
+  std::vector<std::string> texts;
+  forEachListItem(Shape, "events", [&texts](const TLWJsonTree& Tree, const TLWJsonTree::TNode* Event) {
+    if (texts.size() < kMaxEventTexts) addDistinct(texts, TLWJsonTree::String(Tree.Member(Event, "description")));
+  });
+  return joinItems(texts);
+}
+
+// A UTC time property to the minute: "2024-03-05T07:30:00Z" gives "2024-03-05 07:30". A text of
+// another form gives "", also one with an offset instead of the final Z.
+std::string utcMinuteProperty(const TLWShape* Shape, std::string_view Key) {
+  constexpr std::string_view form = "0000-00-00T00:00";
+  std::string text = textProperty(Shape, Key);
+  if (text.size() <= form.size() || text.back() != 'Z') return {};
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return {};
+  }
+  text.resize(form.size());
+  text[form.find('T')] = ' ';
+  return text;
+}
+
+// The period of an incident: "2024-03-05 07:30 - 09:00 UTC", with the date of the end only when it
+// is another day. A start alone stands without a dash, an end alone has the dash in front, and
+// without both the text is "".
+std::string periodText(const TLWShape* Shape) {
+  constexpr size_t dateSize = 10;
+  const std::string start = utcMinuteProperty(Shape, "startTime");
+  std::string end = utcMinuteProperty(Shape, "endTime");
+  if (start.empty() && end.empty()) return {};
+  if (end.empty()) return start + " UTC";
+  if (start.empty()) return "- " + end + " UTC";
+  if (start.compare(0, dateSize, end, 0, dateSize) == 0) end.erase(0, dateSize + 1);
+  return start + " - " + end + " UTC";
 }
 
 }  // namespace
@@ -120,7 +205,8 @@
   // allocation.
   Features.reserve(incidents->Text.size() + 48);
   // The array's text is spliced in unchanged. This works because incidentUrl asks for type,
-  // geometry and properties of each incident, which are the members of a GeoJSON feature.
+  // geometry and properties of each incident, which are the members of a GeoJSON feature. The
+  // details of the hover window (events, roadNumbers, the times) come along inside properties.
   Features.append("{\"type\":\"FeatureCollection\",\"features\":").append(incidents->Text).append("}");
   return true;
 }
@@ -354,7 +440,8 @@
                     DoubleToStrDigit(_FNELng, p) + "%2C" + DoubleToStrDigit(_FNELat, p);
   // The escaped text is a nested list in braces. WindowContent reads iconCategory, from, to,
   // length and delay, and the style rules use magnitudeOfDelay: a field removed here would show as
-  // 0 or empty there.
+  // 0 or empty there. WindowContent also reads roadNumbers, the description of the events,
+  // startTime and endTime: without them their rows are left out.
   url += "&fields=%7Bincidents%7Btype%2Cgeometry%7Btype%2Ccoordinates%7D%2Cproperties%7BiconCategory%2Cevents"
          "%7Bdescription%2Ccode%7D%2CstartTime%2CendTime%2Cfrom%2Cto%2Clength%2Cdelay%2C"
          "magnitudeOfDelay%2CroadNumbers%7D%7D%7D";
@@ -600,9 +687,16 @@
   const std::string tab = "<tab=" + std::to_string(std::max(FTab, 0)) + ">: ";
   std::string text;
   // Category 0 and numbers beyond the label list get no heading. The request also asks for
-  // category 14, which has no label, so its window starts with the delay row.
+  // category 14, which has no label, so its window starts with the first row below that has a
+  // value, at the latest with the delay row.
   if (category > 0 && category < FCategoryLabel.Count())
     text = "<h2><center>" + FCategoryLabel[static_cast<int32_t>(category)] + "</center></h2><br>";
+  // These rows and the period at the end have no caption, because the captions of the other rows
+  // are settings that the host can translate. A row without a value is left out.
+  const std::string roads = roadNumbersText(Shape);
+  if (!roads.empty()) text += brk + "<b>" + roads + "</b><br>";
+  const std::string events = eventsText(Shape);
+  if (!events.empty()) text += brk + events + "<br>";
   const double delay = numberProperty(Shape, "delay");
   const double length = numberProperty(Shape, "length");
   text += brk + FTextDelay + tab + "<b>" + SecondeToTimeStr(Round(delay)) + "</b><br>";
@@ -610,6 +704,9 @@
   text += brk + FTextLength + tab + "<b>" + std::to_string(Round(length)) + "m</b><br>";
   text += brk + FTextFrom + tab + textProperty(Shape, "from") + "<br>";
   text += brk + FTextTo + tab + textProperty(Shape, "to");
+  // The row above ends without a line break, so the period brings its own.
+  const std::string period = periodText(Shape);
+  if (!period.empty()) text += "<br>" + brk + period;
   return text;
 }
 
